The date object tests check period membership through `dateAppearsInObject()`, and the payroll period also answers for a day that was read from its date once, as a `ZPRCalendarDay`. A regression there, or a disagreement between the two ways of asking, would go unnoticed. Please have the tests hold both to the same answers. Also cover how a calendar day is read and ordered, which months belong to which quarter, ranges that cross New Year or lack one end, which part wins when several are set, and periods whose parts change after initialisation. Wrong answers here mean wrong sums.

The membership table in `DatesInsideThePeriod` ends in a loop that passes each row's `QDateTime` to `dateAppearsInObject()` and compares the result with `in`. The class has a second entrance, `dayAppearsInObject()`, which takes a `ZPRCalendarDay`. That struct holds year, month and day, so that one date can be tested repeatedly without being read again. The loop does not use this entrance, so a wrong answer from it would leave every row green.

The two entrances probably share most of their code, but a test should not depend on that. If one of them is later optimised, the results could drift apart, and a payroll sum would then depend on which function the summing code happens to call. The table already states the correct answer for each row, so the cheapest strong check is to ask both functions and compare both with `in`.

I therefore want a small helper next to `period()`, called `expectMembership`. It takes the object, the date, the expected answer and a label, and it makes two `EXPECT_EQ` checks. The second message ends in "as a calendar day", so a failure shows which entrance is wrong. The alternative is to write a second table for calendar days, but that would repeat the expectations and allow them to diverge. Comparing the two results only with each other would also be weaker, because both could be wrong together.

The conversion needs a test of its own, because a fault in `ZPRCalendarDay::of()` would otherwise show up only as a confusing membership failure. `key()` computes `(year * 100 + month) * 100 + day`. For 23:59 on 9 March 2024 the fields are 2024, 3 and 9, and the key is 20240309. The same day passed as an optional must give the same key. I also pin the order across a month end and across New Year, because a key that confuses month and day would fail at the month end too.

A missing date needs a fixed reading as well. The table already has a row where an invalid `QDateTime` belongs to the year 2000, and its comment says that such a date reads as day 0 of month 0. For the calendar day this means the key 20000000. I expect that key from a default `ZPRCalendarDay`, from an invalid `QDateTime` and from an empty optional, so all three ways of having no date agree.

Apart from the one for a missing date, the range rows in the table stay within one month, from 3 to 9 March 2024. A comparison that looked at month and day without the year could still pass them. A range from 30 December 2023 to 2 January 2024 is harder. For 31 December 2023 the key 20231231 lies between 20231230 and 20240102, so the date is in, although the object's year is 2024. An implementation that consulted the year would refuse it. I add the day before and the day after the range as the negative cases.

Times of day deserve one sharper row too. If a range starts at 18:00 on 9 March and ends at 0:00 on the same day, its start is later than its end as a moment, yet both ends name the same calendar day. Noon on 9 March must be in, and the last minute of 8 March must be out. A comparison of full `QDateTime` values would reject noon, so this row separates comparing days from comparing moments.

The class documents a precedence: a quarter from 1 to 4 decides first, then a month, and a range counts only when quarter and month are both 0 and both range dates are set. `halfRange` covers an object with a start but no end. I add the mirror case with an end but no start, where the year must decide again. I also add a month and a quarter that each carry a range in August. Dates in May and in the second quarter must be in for them, and a date in the middle of August must be out.

The lines after the loop move the range ends with the setters and check the result through `dateAppearsInObject()`. The object keeps integer keys for its range ends beside the range dates, so a setter that updated the date but not the key would be a real fault. Checking `moved` both ways covers this. I continue the sequence by clearing the end: `moved` comes from `range`, whose year is 2020, so 8 March 2024 must fall out and 1 August 2020 must come in. With the end set to 8 March 2024, both answers reverse.

Quarters get a complete check instead of a few hand-picked rows. There are only 12 months and 4 quarters, so a loop can test the first and last day of each month against each quarter of 2024. The expected quarter is `(month - 1) / 3 + 1`, which gives 1 for March and 2 for April. The same loop asks `initWithNSDate()` for the quarter of the month's last day. `daysInMonth()` supplies that day, so 29 February 2024 is included. A `SCOPED_TRACE` with both numbers keeps a failure readable inside the nested loops.

The setters for quarter, day and month write their own field only, and this has a visible effect: one object can mean several kinds of period in succession. Made from 15 May 2024 it covers the second quarter, so 1 April is in. After `setQuarter(0)` it means that single day, so 1 April is out and `convertToNSDate()` gives 15 May. After `setDay(0)` it covers all of May, and after `setMonth(0)` all of 2024. I then add a range, a month and a quarter to the same object, because each of them must take over from the one before.

Some single checks in `MadeFromADateCopiesAndYears` benefit from the same treatment. `dateEqualsObject()` has the counterpart `dayEqualsObject()`, so I run both over a short list: the same day at 8:00, the next day, the same day number in June, and the same month and day in 2023. Only the first is equal. The last two matter because the present negative case, 16 May, differs in the day number alone.

The comment beside `copy()` says that the source with its March range would refuse 1 August, but the checks around it confirm only that the copy accepts that date. I make the source's refusal an explicit check. `makeYTD()` gets a range object as input too, since it must drop the range to stand for the whole year. For the short year, `set` keeps 24 after `setYear(1999)`. I move its year on to 2023 and expect dates of 2023 in and dates of 2024 out, which shows that membership follows the new year although the short year is stale.

No present check is lost: wherever a direct expectation gives way to the helper, the helper makes the same call with the same expected value and then adds the calendar-day one. The table's unnamed objects remain in its last two rows, so the comment about their lifetime still holds. I take expectations only from the documented rules and the existing cases, and I leave out inputs that neither settles, such as a range whose end day comes before its start day. The description at the top of the file has to mention calendar days and changed parts, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Periods of payroll sums: membership of a date, overlap with a range, short years.
+// Periods of payroll sums: membership of a date or a calendar day, periods whose parts change,
+// overlap with a range, short years.
 #include "base/ZPRDateObject.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,34 @@
     return object;
 }
 
+// Asks both ways, with the date itself and with the calendar day read from it. Both must give the
+// expected answer, so that a sum does not depend on which of the two it uses.
+void expectMembership(const ZPRDateObject& object, const QDateTime& date, bool in, const char* what)
+{
+    EXPECT_EQ(object.dateAppearsInObject(date), in) << what;
+    EXPECT_EQ(object.dayAppearsInObject(ZPRCalendarDay::of(date)), in) << what << ", as a calendar day";
+}
+
 } // namespace
+
+TEST(DateObject, CalendarDayReadFromADate)
+{
+    const ZPRCalendarDay day = ZPRCalendarDay::of(at(2024, 3, 9, 23, 59));
+    EXPECT_EQ(day.year, 2024);
+    EXPECT_EQ(day.month, 3);
+    EXPECT_EQ(day.day, 9);
+    EXPECT_EQ(day.key(), 20240309);
+    EXPECT_EQ(ZPRCalendarDay::of(std::optional<QDateTime>(at(2024, 3, 9))).key(), day.key());
+
+    // The keys follow the calendar across the end of a month and of a year.
+    EXPECT_LT(ZPRCalendarDay::of(at(2024, 1, 31)).key(), ZPRCalendarDay::of(at(2024, 2, 1)).key());
+    EXPECT_LT(ZPRCalendarDay::of(at(2023, 12, 31)).key(), ZPRCalendarDay::of(at(2024, 1, 1)).key());
+
+    // All ways of having no date read as day 0 of month 0 of the year 2000.
+    for (const ZPRCalendarDay& none : {ZPRCalendarDay(), ZPRCalendarDay::of(QDateTime()),
+                                       ZPRCalendarDay::of(std::optional<QDateTime>())})
+        EXPECT_EQ(none.key(), 20000000);
+}
 
 TEST(DateObject, DatesInsideThePeriod)
 {
@@ -39,6 +67,13 @@
     const ZPRDateObject halfRange = period(0, 0, 0, 2024, at(2024, 3, 3));
     const ZPRDateObject anyQuarter = period(0, 0, 5, 2024);
     const ZPRDateObject year = period(0, 0, 0, 2024);
+    const ZPRDateObject endOnly = period(0, 0, 0, 2024, std::nullopt, at(2024, 3, 9));
+    const ZPRDateObject newYear = period(0, 0, 0, 2024, at(2023, 12, 30), at(2024, 1, 2));
+    // As moments the start is later than the end, but both name the same day.
+    const ZPRDateObject oneDay = period(0, 0, 0, 2024, at(2024, 3, 9, 18), at(2024, 3, 9));
+    // A month or a quarter decides before a range does.
+    const ZPRDateObject mayWithRange = period(5, 0, 0, 2024, at(2024, 8, 1), at(2024, 8, 31));
+    const ZPRDateObject quarterWithRange = period(0, 0, 2, 2024, at(2024, 8, 1), at(2024, 8, 31));
     // The rows hold references, so the named objects above must outlive the table. The unnamed
     // objects in the last two rows live as long as the table, because brace initialisation of an
     // aggregate extends the life of what its reference members bind to.
@@ -55,10 +90,23 @@
         {"March vs Feb 29", march, at(2024, 2, 29), false},
         {"March 12", march12, at(2024, 3, 12, 18), true},
         {"March 12 vs 13", march12, at(2024, 3, 13), false},
+        {"March 12 other year", march12, at(2023, 3, 12), false},
         {"range start, late", range, at(2024, 3, 3, 23, 59), true},
         {"range end, early", range, at(2024, 3, 9, 0, 1), true},
         {"range day after", range, at(2024, 3, 10), false},
         {"range day before", range, at(2024, 3, 2, 23, 59), false},
+        {"New Year range, December", newYear, at(2023, 12, 31), true},
+        {"New Year range, last day", newYear, at(2024, 1, 2, 23, 59), true},
+        {"New Year range, day before", newYear, at(2023, 12, 29, 23, 59), false},
+        {"New Year range, day after", newYear, at(2024, 1, 3), false},
+        {"one-day range, noon", oneDay, at(2024, 3, 9, 12), true},
+        {"one-day range, day before", oneDay, at(2024, 3, 8, 23, 59), false},
+        {"month with range, in month", mayWithRange, at(2024, 5, 15), true},
+        {"month with range, in range", mayWithRange, at(2024, 8, 15), false},
+        {"quarter with range, in quarter", quarterWithRange, at(2024, 6, 30), true},
+        {"quarter with range, in range", quarterWithRange, at(2024, 8, 15), false},
+        {"end only: whole year", endOnly, at(2024, 11, 20), true},
+        {"end only: other year", endOnly, at(2023, 3, 5), false},
         {"one range date: whole year", halfRange, at(2024, 11, 20), true},
         {"one range date: other year", halfRange, at(2023, 3, 5), false},
         {"quarter 5", anyQuarter, at(2024, 12, 31), true},
@@ -70,7 +118,7 @@
         {"no date, range of 2000", period(0, 0, 0, 2000, at(2000, 1, 1), at(2000, 12, 31)), QDateTime(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.object.dateAppearsInObject(c.date), c.in) << c.what;
+        expectMembership(c.object, c.date, c.in, c.what);
 
     // Range ends set afterwards count from then on.
     ZPRDateObject moved = range;
@@ -81,7 +129,33 @@
     // 4 March was inside while the start was the 3rd, so the false result can only come from the
     // new start.
     moved.setDateRangeStart(at(2024, 3, 5));
-    EXPECT_FALSE(moved.dateAppearsInObject(at(2024, 3, 4)));
+    expectMembership(moved, at(2024, 3, 4), false, "before the moved start");
+    expectMembership(moved, at(2024, 3, 12, 23, 59), true, "on the moved end");
+    // Without its end the range no longer counts, and the object's year 2020 decides.
+    moved.setDateRangeEnd(std::nullopt);
+    expectMembership(moved, at(2024, 3, 8), false, "end cleared, 2024");
+    expectMembership(moved, at(2020, 8, 1), true, "end cleared, 2020");
+    moved.setDateRangeEnd(at(2024, 3, 8));
+    expectMembership(moved, at(2024, 3, 8), true, "end set again, 2024");
+    expectMembership(moved, at(2020, 8, 1), false, "end set again, 2020");
+}
+
+TEST(DateObject, EveryMonthBelongsToOneQuarter)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int ownQuarter = (month - 1) / 3 + 1;
+        const QDateTime firstDay = at(2024, month, 1);
+        const QDateTime lastDay = at(2024, month, firstDay.date().daysInMonth(), 23, 59);
+        ZPRDateObject fromDate;
+        fromDate.initWithNSDate(lastDay);
+        EXPECT_EQ(fromDate.quarter(), ownQuarter) << month;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", quarter " << quarter);
+            const ZPRDateObject object = period(0, 0, quarter, 2024);
+            expectMembership(object, firstDay, quarter == ownQuarter, "first day");
+            expectMembership(object, lastDay, quarter == ownQuarter, "last day");
+        }
+    }
 }
 
 TEST(DateObject, PeriodOverlapsARange)
@@ -113,6 +187,34 @@
         EXPECT_EQ(c.object.objectAppearsInDateRange(c.start, c.end), c.overlaps) << c.what;
 }
 
+// Each setter writes one field, so the same object stands for one kind of period after another.
+TEST(DateObject, ChangedPartsChangeThePeriod)
+{
+    ZPRDateObject object;
+    object.initWithNSDate(at(2024, 5, 15));
+    expectMembership(object, at(2024, 4, 1), true, "quarter");
+    object.setQuarter(0);
+    expectMembership(object, at(2024, 5, 15, 18), true, "day");
+    expectMembership(object, at(2024, 4, 1), false, "day, rest of the quarter");
+    EXPECT_EQ(object.convertToNSDate(), at(2024, 5, 15));
+    object.setDay(0);
+    expectMembership(object, at(2024, 5, 31), true, "month");
+    expectMembership(object, at(2024, 6, 1), false, "month, day after");
+    object.setMonth(0);
+    expectMembership(object, at(2024, 12, 31), true, "year");
+    // Now the other way: a range, a month and a quarter each take over from the part before.
+    object.setDateRangeStart(at(2024, 3, 3));
+    object.setDateRangeEnd(at(2024, 3, 9));
+    expectMembership(object, at(2024, 3, 9), true, "range");
+    expectMembership(object, at(2024, 5, 15), false, "range, May");
+    object.setMonth(5);
+    expectMembership(object, at(2024, 5, 15), true, "month over range");
+    expectMembership(object, at(2024, 3, 9), false, "month over range, March");
+    object.setQuarter(4);
+    expectMembership(object, at(2024, 10, 1), true, "quarter over month");
+    expectMembership(object, at(2024, 5, 15), false, "quarter over month, May");
+}
+
 TEST(DateObject, MadeFromADateCopiesAndYears)
 {
     ZPRDateObject fromDate;
@@ -127,7 +229,12 @@
     EXPECT_FALSE(fromDate.dateRangeStart());
     // Only the calendar day is compared: 8:00 equals an object made from 13:00.
     EXPECT_TRUE(fromDate.dateEqualsObject(at(2024, 5, 15, 8)));
-    EXPECT_FALSE(fromDate.dateEqualsObject(at(2024, 5, 16)));
+    EXPECT_TRUE(fromDate.dayEqualsObject(ZPRCalendarDay::of(at(2024, 5, 15, 8))));
+    // One differing part is enough: the day, the month or the year.
+    for (const QDateTime& other : {at(2024, 5, 16), at(2024, 6, 15), at(2023, 5, 15)}) {
+        EXPECT_FALSE(fromDate.dateEqualsObject(other));
+        EXPECT_FALSE(fromDate.dayEqualsObject(ZPRCalendarDay::of(other)));
+    }
     // With its quarter set the object covers the whole quarter in every test.
     EXPECT_TRUE(fromDate.dateAppearsInObject(at(2024, 4, 1)));
     // The quarter also wins over month and day in the conversion, so 15 May comes back as 1 April,
@@ -140,7 +247,8 @@
     const ZPRDateObject copied = range.copy();
     EXPECT_FALSE(copied.dateRangeStart());
     EXPECT_FALSE(copied.dateRangeEnd());
-    EXPECT_TRUE(copied.dateAppearsInObject(at(2024, 8, 1)));
+    expectMembership(copied, at(2024, 8, 1), true, "copy without the range");
+    expectMembership(range, at(2024, 8, 1), false, "source with the range");
     EXPECT_TRUE(range.dateRangeStart());
 
     // Month, day and quarter must all be cleared, since a remaining quarter 3 would keep 1 January
@@ -151,6 +259,7 @@
     EXPECT_EQ(whole.day(), 0);
     EXPECT_TRUE(whole.dateAppearsInObject(at(2024, 1, 1)));
     EXPECT_TRUE(whole.dateAppearsInObject(at(2024, 12, 31)));
+    expectMembership(range.makeYTD(), at(2024, 8, 1), true, "whole year of a range");
 
     // The short year is the remainder after division by 100, whatever the century: 2150 gives 50
     // and 2200 gives 0.
@@ -161,6 +270,10 @@
     // The short year is worked out at initialisation and setYear() leaves it as it was, so 24 from
     // 2024 remains after the change to 1999.
     EXPECT_EQ(set.shortYear(), 24);
+    // Membership follows the new year all the same.
+    set.setYear(2023);
+    expectMembership(set, at(2023, 5, 15), true, "year set to 2023");
+    expectMembership(set, at(2024, 5, 15), false, "year no longer 2024");
 
     // Without a day the month alone converts to day 0, the last day of the month before, which is
     // the 29th in the leap year 2024.
